The groups of a Zustandsbild (both parameter sets, the display options, the complex options, the locus axes) are spelled out by hand in aufnahme, in gleich and again in zurueckschreiben. A group added to the struct but forgotten in one of them still compiles, and its changes are silently lost to undo. Name the groups in one place that all three functions follow, and let the build fail when one is missing there. gleich and zurueckschreiben should also disregard cursorSichtbar themselves instead of relying on aufnahme having zeroed it. Undo and redo otherwise behave as today.

The three functions that handle a Zustandsbild each carry their own copy of its structure. aufnahme loops over two sets, then assigns ausgabe, komplex and ortsachsen one after another. gleich chains five comparisons over the same groups, and zurueckschreiben has one loop for the sets, two loops for the option arrays and one call for the axes. Nothing ties these three lists together.

The failure this invites is a quiet one. Suppose someone adds a further option record to Zustandsbild, fills it in aufnahme and forgets gleich. The code compiles, a change of only that record compares as equal, and presumably no undo step is recorded for it. If zurueckschreiben is the forgotten one, the step exists but undoing it leaves the new record as it is. Neither mistake shows up before somebody tries exactly that undo.

Inside a parameter set this problem is already solved. jedesTeil walks one list of records, and core/satzteile.h stops the build when that list and Parametersatz disagree. What is missing is the same arrangement one level up, for the groups of the picture itself. I want to follow that pattern rather than invent another one.

So I write one walk, jedeGruppe, which takes two callables, one for a set and one for an option record, and any number of objects that have the members saetze, ausgabe, komplex and ortsachsen. It calls the right callable once per element with the matching element of every object. Comparing needs two objects, taking a picture needs the frame and a picture, and writing back needs the frame and two pictures, so a variadic walk covers all three uses.

The frame is not a Zustandsbild, because it offers its state through saetze(), ausgabeoptionen(), komplexoptionen() and ortsverlaufsachsen(). I put a small struct of references in front of it, Rahmenansicht, whose members have the picture's names. A const Rahmenansicht still gives access to mutable records, since constness does not reach through a reference member, and zurueckschreiben needs exactly that. The struct lives only for the duration of one call, so its references cannot outlive the frame.

For the guard I compare the summed sizes of the four named members with sizeof(Zustandsbild). The records consist of 32-bit fields, so there is no padding to disturb the sum, and a fifth member makes the two sides unequal. I could use GLIEDERZAHL from core/satzteile.h instead, but then I would compare it with a bare 4, which somebody can raise to 5 without touching the walk. The sum names the members, so whoever mends it is looking at the list directly above it. A group added to the walk but not to Rahmenansicht fails as well, because the pack expansion then names a member that does not exist.

The loop bounds deserve the same care. At present the sets are counted with a literal 2, and zurueckschreiben indexes the frame's option arrays by the size of the picture's arrays. In jedesElement the bound comes from the first array's type, and a static_assert demands the same length of all the others. If the frame and the picture ever disagree about the number of windows, that becomes a compile error instead of an access past the end.

The second weakness concerns the cursor state. ohneFlag removes only geaendert, so cursorSichtbar stays out of the comparison merely because aufnahme zeroes it by hand, once in a loop over ausgabe and once for ortsachsen. A new group of type Ausgabeoptionen would need a third such line. The comment in rueckgaengig.h promises that comparing two pictures leaves out the cursor's run-time state, and I would rather have gleich keep that promise for every picture, whoever built it. I therefore widen ohneFlag to reset both members and rename it ohneLaufzeitstand, because the old name would no longer fit.

A concrete pair shows the difference. Take two pictures that are identical except that ausgabe[0].cursorSichtbar is 1 in a and 0 in b. Today alleGleich compares the raw records, so gleich(a, b) returns false, and zurueckschreiben with a as ziel and b as anderes writes 1 into the frame's record. With the new lines both sides are reset before the comparison, so gleich returns true and the frame's cursorSichtbar keeps whatever value it has. Pictures that come from aufnahme have 0 in that field on both sides, so for them the result is the same as before.

An ordinary change gives the same result either way. Let ausgabe[2].abszisseMax be 120 before and 60 after, and let somebody set ordinateMax in the same record later. Undo finds one differing field, writes 120 back, and leaves the later ordinateMax alone. The field-by-field logic in schreibeWoVerschieden does not change; only the function that resets the run-time members is a different one. The walk also visits the groups in today's order: sets, ausgabe, komplex, ortsachsen.

Two details of the write-back must survive the move into callables. The call to schreibeWoVerschieden has to stay on the left of the ||, otherwise the parts after the first written one would be skipped. And geschrieben must be local to one set, so that alleFlagsSetzen is called only for the set that was written. I declare it inside the callable for a set, which the walk invokes once per set. The option records still get no flags raised, since they have none.

gleich loses its short circuit between groups. Once a difference is found, g stays false and the && keeps bitgleich from running again, but the walk goes on to the end. The records are small, and a comparison probably runs only when a command, a dialog or a slider movement ends, so this costs nothing that matters. Letting the walk stop early would need a return value from every callable, which would complicate the other two uses for no gain.

In aufnahme I keep copying the sets' records as they are, change flags included, and reset only the option records. Clearing the flags as well would be harmless for the comparison, but it would change what the returned picture contains, and nothing here calls for that. The signatures of aufnahme, gleich and zurueckschreiben stay the same, so the commands in MainFrm.cpp and the sliders in regler.cpp, which go through erfasse, beginne and beende, need no adjustment.

A test should pin down three things. For each group, changing one value in the frame and writing back must restore exactly that value; this covers all four ausgabe records, both komplex records, the axes and both sets. Two pictures that differ only in cursorSichtbar or only in a geaendert flag must compare equal, and writing one of them back must leave the frame's cursorSichtbar alone. Finally, after a change in one set only, the flags of the other set must stay down. The guard itself needs no test at run time, because it either compiles or does not.

@@ -5,7 +5,8 @@
  * picture. Only when the two differ bit for bit, with change flags and cursor state left out, does
  * it push one Parameteraenderung onto its QUndoStack. Undo and redo both go through
  * zurueckschreiben, which writes only the 32-bit fields that differ between the two pictures, then
- * refresh every window and call nachAenderung.
+ * refresh every window and call nachAenderung. Taking, comparing and writing back a picture all walk
+ * its groups through jedeGruppe, the one place that lists them.
  */
 #include "frame/rueckgaengig.h"
 
@@ -13,25 +14,32 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
+#include "core/optionen.h"
 #include "core/satzteile.h"
+#include "core/simulation.h"
 #include "frame/MainFrm.h"
 
 namespace signalwerk {
 
 namespace {
 
-// A change flag says nothing about the values.
+// Neither a change flag nor the run-time state of the measurement cursor says
+// anything about the values.
 template <class T>
-T ohneFlag(T teil) {
-    // The requires-expression compiles the reset only for records that have a geaendert member;
-    // any other type comes back unchanged, and because `teil` is a copy, the caller's record keeps
-    // its flag.
+T ohneLaufzeitstand(T teil) {
+    // Each requires-expression compiles its reset only for records that have the member; any other
+    // type comes back unchanged, and because `teil` is a copy, the caller's record keeps its flag
+    // and its cursor state.
     if constexpr (requires { teil.geaendert; }) {
         teil.geaendert = 0;
+    }
+    if constexpr (requires { teil.cursorSichtbar; }) {
+        teil.cursorSichtbar = 0;
     }
     return teil;
 }
@@ -44,39 +52,61 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// jedesTeil visits the parts pairwise and the lambda cannot stop it, so `g` only latches to false
-// at the first differing part while the remaining parts are still visited.
-bool gleich(const Zustandsbild::Satzwerte& a, const Zustandsbild::Satzwerte& b) {
-    bool g = true;
-    jedesTeil([&g](const auto& x, const auto& y) { g = g && bitgleich(ohneFlag(x), ohneFlag(y)); }, a, b);
-    return g;
-}
-
-// Stops at the first element that differs, and is true for N == 0.
-template <class T, std::size_t N>
-bool alleGleich(const std::array<T, N>& a, const std::array<T, N>& b) {
+// The frame's live state under the member names of Zustandsbild, so that
+// jedeGruppe walks the frame and its pictures side by side. It owns nothing.
+struct Rahmenansicht {
+    Parametersaetze& saetze;
+    std::array<Ausgabeoptionen, 4>& ausgabe;
+    std::array<Komplexoptionen, 2>& komplex;
+    Ortsverlaufsachsen& ortsachsen;
+};
+
+Rahmenansicht ansicht(CMainFrame& rahmen) {
+    return {rahmen.saetze(), rahmen.ausgabeoptionen(), rahmen.komplexoptionen(), rahmen.ortsverlaufsachsen()};
+}
+
+// Calls f(erstes[i], weitere[i]...) for every index i of the arrays.
+template <class F, class Erstes, class... Weitere>
+void jedesElement(F& f, Erstes& erstes, Weitere&... weitere) {
+    constexpr std::size_t N = std::tuple_size_v<Erstes>;
+    static_assert(((std::tuple_size_v<Weitere> == N) && ...), "Rahmen und Zustandsbild sind verschieden lang");
     for (std::size_t i = 0; i < N; ++i) {
-        if (!bitgleich(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+        f(erstes[i], weitere[i]...);
+    }
+}
+
+// The groups of a picture, listed once: calls `jeSatz` for each parameter set and `jeOptionen` for
+// each option record, with that set or record of every one of `bilder`. These may be pictures,
+// const or not, and a Rahmenansicht.
+template <class F, class G, class... B>
+void jedeGruppe(F jeSatz, G jeOptionen, B&... bilder) {
+    jedesElement(jeSatz, bilder.saetze...);
+    jedesElement(jeOptionen, bilder.ausgabe...);
+    jedesElement(jeOptionen, bilder.komplex...);
+    jeOptionen(bilder.ortsachsen...);
+}
+// The sum names the members jedeGruppe visits. The records have no gaps, so any further member
+// makes the picture larger than the sum.
+static_assert(sizeof(Zustandsbild::saetze) + sizeof(Zustandsbild::ausgabe) + sizeof(Zustandsbild::komplex) +
+                      sizeof(Zustandsbild::ortsachsen) ==
+                  sizeof(Zustandsbild),
+              "Zustandsbild hat ein Glied, das jedeGruppe nicht besucht: dort und hier eintragen");
 
 // Writes into `ziel` each 32-bit field in which `wert` and `anderes`
 // differ, and no other: a step puts back only the values its change
 // changed, so a later change of another value in the same record stays.
-// The change flag is never written. Whether anything was written.
+// Neither the change flag nor the cursor's run-time state is ever written.
+// Returns whether anything was written.
 template <class T>
 bool schreibeWoVerschieden(T& ziel, const T& wert, const T& anderes) {
     // T must be a whole number of 32-bit words for the bit_cast to Felder to compile. Example: neu
     // {1,5}, alt {1,3}, ziel {2,3} gives ziel {2,5}; field 0 keeps the later 2 because this step
-    // did not change it. Both sides have their flag zeroed, so the flag field never differs and
-    // keeps ziel's own value.
+    // did not change it. Both sides have their flag and cursor state zeroed, so these fields never
+    // differ and keep ziel's own values.
     static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
     using Felder = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
-    const auto neu = std::bit_cast<Felder>(ohneFlag(wert));
-    const auto alt = std::bit_cast<Felder>(ohneFlag(anderes));
+    const auto neu = std::bit_cast<Felder>(ohneLaufzeitstand(wert));
+    const auto alt = std::bit_cast<Felder>(ohneLaufzeitstand(anderes));
     auto jetzt = std::bit_cast<Felder>(ziel);
     bool geschrieben = false;
     for (std::size_t i = 0; i < jetzt.size(); ++i) {
@@ -130,54 +160,52 @@
 
 } // namespace
 
-// Copies both sets part by part into the picture, then zeroes cursorSichtbar in the copies only,
-// so that showing or hiding the cursor never counts as a change.
+// Copies every group into the picture: the sets part by part as they are, the option records with
+// cursorSichtbar 0. The frame's own records are only read.
 Zustandsbild aufnahme(CMainFrame& rahmen) {
     Zustandsbild bild;
-    for (int n = 0; n < 2; ++n) {
-        jedesTeil([](const auto& teil, auto& kopie) { kopie = teil; }, rahmen.saetze()[n], bild.saetze[n]);
-    }
-    bild.ausgabe = rahmen.ausgabeoptionen();
-    for (Ausgabeoptionen& o : bild.ausgabe) {
-        o.cursorSichtbar = 0;
-    }
-    bild.komplex = rahmen.komplexoptionen();
-    bild.ortsachsen = rahmen.ortsverlaufsachsen();
-    bild.ortsachsen.cursorSichtbar = 0;
+    const Rahmenansicht jetzt = ansicht(rahmen);
+    jedeGruppe(
+        [](const Parametersatz& satz, Zustandsbild::Satzwerte& werte) {
+            jedesTeil([](const auto& teil, auto& kopie) { kopie = teil; }, satz, werte);
+        },
+        [](const auto& optionen, auto& kopie) { kopie = ohneLaufzeitstand(optionen); }, jetzt, bild);
     return bild;
 }
 
-// Short-circuits at the first group that differs.
+// The walk cannot be stopped, so `g` latches to false at the first record that differs; the records
+// after it are still visited but no longer compared.
 bool gleich(const Zustandsbild& a, const Zustandsbild& b) {
-    return gleich(a.saetze[0], b.saetze[0]) && gleich(a.saetze[1], b.saetze[1]) && alleGleich(a.ausgabe, b.ausgabe) &&
-           alleGleich(a.komplex, b.komplex) && bitgleich(a.ortsachsen, b.ortsachsen);
-}
-
-// The frame's arrays are indexed by the picture's sizes, 4 display options and 2 complex options.
+    bool g = true;
+    const auto vergleiche = [&g](const auto& x, const auto& y) {
+        g = g && bitgleich(ohneLaufzeitstand(x), ohneLaufzeitstand(y));
+    };
+    jedeGruppe([&vergleiche](const auto& x, const auto& y) { jedesTeil(vergleiche, x, y); }, vergleiche, a, b);
+    return g;
+}
+
+// Walks the frame beside both pictures, so each record meets its own "wanted" and "other" values.
 void zurueckschreiben(CMainFrame& rahmen, const Zustandsbild& ziel, const Zustandsbild& anderes) {
-    for (int n = 0; n < 2; ++n) {
-        Parametersatz& satz = rahmen.saetze()[n];
-        bool geschrieben = false;
-        jedesTeil(
-            [&geschrieben](auto& teil, const auto& wert, const auto& anders) {
-                // The call stands left of `||` so it runs for every part even after an earlier
-                // part was written; the reverse order would skip the writes.
-                geschrieben = schreibeWoVerschieden(teil, wert, anders) || geschrieben;
-            },
-            satz, ziel.saetze[n], anderes.saetze[n]);
-        // Only parameter sets get their flags raised, so the next paint recomputes them; the
-        // display options have no flags to raise.
-        if (geschrieben) {
-            alleFlagsSetzen(satz);
-        }
-    }
-    for (std::size_t i = 0; i < ziel.ausgabe.size(); ++i) {
-        schreibeWoVerschieden(rahmen.ausgabeoptionen()[i], ziel.ausgabe[i], anderes.ausgabe[i]);
-    }
-    for (std::size_t i = 0; i < ziel.komplex.size(); ++i) {
-        schreibeWoVerschieden(rahmen.komplexoptionen()[i], ziel.komplex[i], anderes.komplex[i]);
-    }
-    schreibeWoVerschieden(rahmen.ortsverlaufsachsen(), ziel.ortsachsen, anderes.ortsachsen);
+    const Rahmenansicht jetzt = ansicht(rahmen);
+    jedeGruppe(
+        [](Parametersatz& satz, const Zustandsbild::Satzwerte& werte, const Zustandsbild::Satzwerte& andere) {
+            // Counts for this set alone: the other set keeps its flags when only this one is written.
+            bool geschrieben = false;
+            jedesTeil(
+                [&geschrieben](auto& teil, const auto& wert, const auto& anders) {
+                    // The call stands left of `||` so it runs for every part even after an earlier
+                    // part was written; the reverse order would skip the writes.
+                    geschrieben = schreibeWoVerschieden(teil, wert, anders) || geschrieben;
+                },
+                satz, werte, andere);
+            // Only parameter sets get their flags raised, so the next paint recomputes them; the
+            // display options have no flags to raise.
+            if (geschrieben) {
+                alleFlagsSetzen(satz);
+            }
+        },
+        [](auto& optionen, const auto& wert, const auto& anders) { schreibeWoVerschieden(optionen, wert, anders); },
+        jetzt, ziel, anderes);
 }
 
 Aenderungsprotokoll::Aenderungsprotokoll(CMainFrame& rahmen) : rahmen_(rahmen) {}
